Clusters that sit diagonally beyond an edge or a corner of the view are still drawn even though none of their bounding sphere is in view. `visibleRanges` keeps such a cluster because its sphere reaches across each clip plane taken separately. The draw then pays for vertex work and clipping that cannot produce a pixel. Please have `visibleRanges` leave out clusters like these where the clip planes taken together show that the sphere is out of view. Clusters that may reach the view must still be returned, with the same allowance for rounding, as must clusters without usable bounds.

`visibleRanges` goes through the six clip planes and drops a cluster as soon as `outside` is true for one of them. `outside` asks whether the sphere lies entirely beyond that single plane, with a margin for rounding. If no single plane rejects the sphere, the cluster goes into the ranges.

That is safe but too generous near the edges and corners of the clip volume. A sphere can reach back across the left plane only at points above the top plane, and across the top plane only at points left of the left plane. No point of it is then inside both, but neither plane can reject it alone. The effect grows with the radius, so large clusters probably suffer most. `Mesh.cpp` takes the result as its drawn ranges, so each cluster kept this way costs vertex work and clipping for nothing.

Take an identity matrix, where the clip volume is the cube from -1 to 1, and a sphere at (1.8, 1.8, 0) with radius 1. For the planes x <= 1 and y <= 1 the signed distance is -0.8, which is not below -1, so the cluster is kept today. The nearest point of the cube is (1, 1, 0), about 1.131 away, so the sphere does not touch the cube at all.

The clip volume is the set of points where all six plane expressions are at least zero. Any sum of those expressions with non-negative weights is therefore also at least zero there. Such a sum is one more half-space that holds the whole clip volume, and a sphere wholly beyond it can be skipped. This stays true in homogeneous clip space, because every expression is linear in the position.

What remains is the choice of weights. I could prepare a fixed sum for each edge and corner, but equal weights are only tight when the sphere is equally far beyond each plane, and every visible cluster would be tested against all of them. Instead I take only the planes that the centre lies beyond, and weight each normalised plane by the centre's distance from it. When those planes meet at right angles, the combined normal points along the line from the centre to the nearest edge or corner, so the test is exact apart from the margin. At other angles, as in a perspective view, it can keep a cluster it might have skipped, but it never rejects one wrongly. It also costs just one extra half-space test per cluster, besides a sign check for each plane and the sums for those the centre lies beyond.

In the example the two weights are 0.8, the combined normal has length 1.131 and the combined value is -1.28. That is below -1.131 minus a margin of about 0.0007, so the cluster is now skipped. For a sphere at (1.6, 1.6, 0) with radius 1, the combined value is -0.72 and the normal's length is about 0.849. The cluster is kept, which is right, since the cube's edge is only 0.849 away.

The margin needs care. It covers rounding in the vertex stage's product, and that error belongs to each plane separately. If I computed it from the summed plane, opposing normals could cancel and leave a margin smaller than the real error. So I add up the planes' own margins with the same weights. That is why the plane's value and its margin move into small helpers, `valueAt` and `roundingMargin`, which `outside` and the combined test share. The arithmetic in `outside` keeps its formula, so what a single plane rejects today is still rejected.

Degenerate input needs no branch of its own. A plane with a zero normal and a negative offset is already rejected by `outside` before any division by its squared length. A NaN carries through to the final comparison, which is then false, so the cluster is kept unless a single plane rejects it. If the centre is beyond no plane, the sums stay zero and the strict comparison is false. A negative radius still bypasses the test, because the check on `cluster.radius` stays in front of it.

A test should pin down both directions with the identity matrix: the sphere at (1.8, 1.8, 0) skipped and the one at (1.6, 1.6, 0) kept. A corner case belongs there too: at (1.6, 1.6, 1.6) with radius 1 the three distances combine to about 1.039, so that cluster is skipped. I would also check, for a perspective matrix, that no skipped cluster has a triangle vertex inside the clip volume. Callers see no change in the form of the result, only that it may hold fewer triangles.

@@ -35,15 +35,47 @@
 
 namespace {
 
+// The value of plane · (x, y, z, 1) at a point.
+double valueAt(const glm::dvec4& plane, const glm::dvec3& point) {
+    return glm::dot(glm::dvec3(plane), point) + plane.w;
+}
+
+// More than the vertex stage's own product can be off in that value, for any
+// point of the sphere.
+double roundingMargin(const glm::dvec4& plane, const glm::dvec3& center, double radius) {
+    return 1e-4 * (glm::length(glm::dvec3(plane)) * (glm::length(center) + radius) + std::abs(plane.w));
+}
+
 // True when the sphere lies wholly on the outside of the clip-space half-space
 // plane · (x, y, z, 1) >= 0, by a margin that covers the rounding of the
 // vertex stage's own product.
 bool outside(const glm::dvec4& plane, const glm::dvec3& center, double radius) {
     const glm::dvec3 normal(plane);
     const double length = glm::length(normal);
-    const double distance = glm::dot(normal, center) + plane.w;
-    const double margin = 1e-4 * (length * (glm::length(center) + radius) + std::abs(plane.w));
-    return distance < -radius * length - margin;
+    return valueAt(plane, center) < -radius * length - roundingMargin(plane, center, radius);
+}
+
+// True when one of the planes, or a sum of them, shows that the sphere lies
+// wholly outside the clip volume. Any sum with weights >= 0 is a half-space that
+// holds the clip volume too, and it can reject a sphere beyond an edge or a
+// corner that reaches across each plane alone. The sum takes the planes that the
+// center lies beyond, normalised and weighted by its distance from them: where
+// they meet at right angles, that faces the nearest edge or corner.
+bool outsideClipVolume(const glm::dvec4 (&planes)[6], const glm::dvec3& center, double radius) {
+    glm::dvec3 normal(0.0);
+    double value = 0.0;
+    double margin = 0.0;  // summed per plane: normals may cancel, rounding does not
+    for (const glm::dvec4& plane : planes) {
+        if (outside(plane, center, radius)) return true;
+        const double planeValue = valueAt(plane, center);
+        if (planeValue >= 0.0) continue;
+        const glm::dvec3 planeNormal(plane);
+        const double weight = -planeValue / glm::dot(planeNormal, planeNormal);
+        normal += weight * planeNormal;
+        value += weight * planeValue;
+        margin += weight * roundingMargin(plane, center, radius);
+    }
+    return value < -radius * glm::length(normal) - margin;
 }
 
 }  // namespace
@@ -59,14 +91,7 @@
     const glm::dvec4 planes[6] = {row[3] + row[0], row[3] - row[0], row[3] + row[1],
                                   row[3] - row[1], row[3] + row[2], row[3] - row[2]};
     for (const Cluster& cluster : clusters) {
-        bool visible = true;
-        if (cluster.radius >= 0.0)
-            for (const glm::dvec4& plane : planes)
-                if (outside(plane, cluster.center, cluster.radius)) {
-                    visible = false;
-                    break;
-                }
-        if (!visible) continue;
+        if (cluster.radius >= 0.0 && outsideClipVolume(planes, cluster.center, cluster.radius)) continue;
         if (!ranges->empty() && ranges->back().first + ranges->back().count == cluster.firstTriangle)
             ranges->back().count += cluster.triangleCount;
         else
